The packer stops at the first asset that does not decode, and at the first broken reference or dependency. Someone with five wrong sprite names has to run the whole build five times to learn them. A single run should list the undecodable assets together. Once there are none, it should list the broken references and dependencies together, still failing with nothing written. A missing dependency should be reported against the bundle that names it, and a cycle against the bundles on it. Component properties of the wrong shape should be reported with their bundle and asset.

Every check on the packed content ends in `throw BuildError(...)`, so the first failure ends the run and hides whatever comes after it. That suits an unreadable file, where little can follow. It suits content mistakes badly, because those come in groups. Renaming one sprite can break many prefabs, and each run reveals only one of them.

Take a prefab component whose atlas `common` holds only `idle`, with one animation whose frames are `run1`, `run2` and `run1`. Under the present lines `needSprite` throws on the first frame, and the output is a single message ending in "names missing sprite run1". The person fixes that name, packs again and only then learns about `run2`. What I want from one run is one line for `run1` and one line for `run2`.

So the checks should add their messages to a list, and `main` should print the list at the end of a pass. I use a plain `std::vector<std::string>` passed by reference, because a problem is nothing more than its text. The message texts and the "quor_pack: " prefix stay as they are. A run with a single mistake therefore prints almost the same thing as today, apart from the dependency and wrong-shape cases below.

The alternative that the code suggests is to keep the throws and catch `BuildError` around each asset or bundle in `main`. That is less work, but it still loses everything after the first mistake within the unit that is caught. A prefab with ten bad sprites is the typical case, and there it would help very little. Collecting at the point of the check is what makes the difference.

The two passes cannot share one report. The reference check uses `bundle.loaded` and dereferences the material it loads without a test, which is safe only if every asset has already decoded. If I let it run after a decoding failure, it could meet a null pointer, and it would also blame prefabs for a sprite set that is merely damaged. So `main` reports after the reading-back pass and returns 1 if there was anything. Only clean content reaches the reference check. A bundle that does not read back at all is recorded and skipped, since it has no assets to try.

Collecting brings a risk that throwing does not have, namely follow-on messages. If a component's atlas is missing, every plain sprite name in it fails too, and twenty frames would give twenty lines with one cause. `needSprite` therefore returns silently when the component names an atlas that was not found, because the missing set has its own line already. A component that names no atlas at all is different. There the sprite name itself is the mistake, so it is still reported.

Repetition is the other source of noise. An animation often shows the same frame several times, as `run1` does in the example above. A small set per component remembers which sprite names have been reported, so `run1` gives one line. I keep the set local to the component, since two components that use the same wrong name are two places to fix.

The single `sprite` property has a form with a slash and a plain form. At present both go through one lookup, which relies on `npos + 1` wrapping to 0. With the rule for a missing atlas in place, the plain form should go through `needSprite`, while `common/star` needs its own lookup in the set `common`. Separating the two branches makes that direct, and the wrap-around trick is no longer needed.

Dependencies need more thought, because `AllDependencies` walks the whole graph for each bundle. If `a` depends on `b` and `b` names a bundle `x` that does not exist, the walk from `a` throws "a depends on missing bundle x", with the folder in front of `a`. That points to the wrong entry. If I merely collected this, the same mistake would also come back for every bundle above `b`. I check the direct dependencies of the starting bundle instead and let the walk pass over missing ones. The result is one line, for `b`.

Cycles have the same shape. Suppose `a` needs `b`, `b` needs `c`, and `c` needs `b`. Today the walk from `a` throws "a: dependency cycle through b", although `a` is not on the cycle. Under the new rule a walk reports only when it comes back to its own starting bundle. The walk from `a` ends quietly, the walk from `b` says "b: dependency cycle through b", and the walk from `c` says the same of `c`. No cycle can slip through, because every bundle is a starting point once. A flag keeps a bundle with two ways back to itself to a single line.

After a missing dependency I still check the references of that bundle. The lookup currently uses `folder.bundles[d]`, which would create an empty entry for an unknown name and put a null pointer into `scope`. It has to become a `find` that leaves the missing bundle out. Sprite sets expected from that bundle are then reported as missing as well. Those lines are true statements, and they follow the dependency line that explains them. Skipping the bundle would instead hide unrelated mistakes until the next run.

JSON exceptions need a place too. An animation without `frames` throws from `at` inside the walk, and nothing in these lines attaches the prefab's name to that exception. Left alone, it would also discard the problems collected so far. I catch it around the walk of one prefab and add it with the bundle and asset in front. The rest of that prefab goes unchecked in such a run, which I accept: properties of the wrong shape are rare, and the other prefabs are still covered.

Nothing changes about when files are written. Both reports come before the writing loop, so a failed run leaves the output folders as they were, and the exit code is 1 as it is for a `BuildError`. `LoadAsset` logs an error of its own when it answers null, so those lines will probably appear ahead of the collected ones. `BuildError` remains for failures that end the build at once, and its comment has to say so, since it currently claims every failed check.

Tests should pin the behaviour that differs. One prefab with two wrong frames, one of them repeated, should give exactly two sprite lines and exit code 1. A missing atlas should give one line, however many frames the component has. The chain from `a` to the cycle of `b` and `c` should name `b` and `c` but not `a`. Two undecodable assets in different bundles should both appear, with no reference messages beside them. A failing run should also leave the output root without new bundles.

@@ -6,7 +6,8 @@
 // a dependency outside its folder fails the build. With --lua=<folder>, the game's scripts: one bundle
 // per script group (each subfolder, "<group>.bundle"; files at the top go to "main.bundle") in the
 // script folders "android/lua64/" and "android/lua32/" with their manifests "lua64" and "lua32";
-// a script that does not compile fails the build.
+// a script that does not compile fails the build. Assets that do not decode are reported together;
+// once there are none, so are the broken references and dependencies.
 //   quor_pack <output root> <shader folder> [--lua=<script folder>] <description.json>...
 #include "host/AssetBundle.h"
 #include "host/Files.h"
@@ -31,11 +32,18 @@
 namespace fs = std::filesystem;
 using Json = nlohmann::json;
 
-// Any failed check throws this. It passes through the handler for JSON errors in main and reaches
-// the outer one, which prints the message and returns 1.
+// Thrown by a failure that ends the build at once. It passes through the handler for JSON errors in
+// main and reaches the outer one, which prints the message and returns 1. The passes over the packed
+// content collect what they find instead, for Report.
 struct BuildError : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
+
+// Prints what a pass over the content found wrong; true when there was anything.
+bool Report(const std::vector<std::string>& problems) {
+    for (const std::string& p : problems) std::fprintf(stderr, "quor_pack: %s\n", p.c_str());
+    return !problems.empty();
+}
 
 // A bundle goes through stages: the Add functions fill `writer` and `assets` side by side, main
 // then turns the writer into `bytes` and reads those back as `loaded`, and the checks work on
@@ -132,21 +140,33 @@
     }
 }
 
-// The bundle's dependencies, direct and indirect, each after its own.
-std::vector<std::string> AllDependencies(const Folder& folder, const std::string& name, const std::string& folderName) {
+// The bundle's dependencies, direct and indirect, each after its own. A missing bundle is a problem
+// of the bundles that name it, and a cycle one of the bundles on it; bundles that only lead there
+// add no message.
+std::vector<std::string> AllDependencies(const Folder& folder, const std::string& name, const std::string& folderName,
+                                         std::vector<std::string>& problems) {
+    for (const std::string& d : folder.bundles.at(name).dependencies)
+        if (!folder.bundles.count(d)) problems.push_back(folderName + "/" + name + " depends on missing bundle " + d);
     // A depth-first walk that appends a bundle after its dependencies. If A needs B and C, and B
     // needs C, the walk goes A, B, C and gives C, B: loading in this order finds each dependency
     // already there.
     std::vector<std::string> order;
     std::set<std::string> done, visiting;
+    bool cyclic = false;
     std::function<void(const std::string&)> visit = [&](const std::string& b) {
-        if (done.count(b)) return;
+        if (done.count(b) || !folder.bundles.count(b)) return;
         // `visiting` holds the bundles on the current path. Meeting one of them again means it
         // depends on itself through others, and without this test the recursion would not end.
-        if (!visiting.insert(b).second) throw BuildError(folderName + "/" + name + ": dependency cycle through " + b);
-        auto it = folder.bundles.find(b);
-        if (it == folder.bundles.end()) throw BuildError(folderName + "/" + name + " depends on missing bundle " + b);
-        for (const std::string& d : it->second.dependencies) visit(d);
+        // Only the way back to `name` is reported, once: the walk from each other bundle finds its
+        // own cycles.
+        if (!visiting.insert(b).second) {
+            if (b == name && !cyclic) {
+                problems.push_back(folderName + "/" + name + ": dependency cycle through " + b);
+                cyclic = true;
+            }
+            return;
+        }
+        for (const std::string& d : folder.bundles.at(b).dependencies) visit(d);
         // Moved from the path to `done`, so that a second bundle sharing this dependency is not
         // taken for a cycle and adds no duplicate.
         visiting.erase(b);
@@ -158,16 +178,17 @@
     return order;
 }
 
-// Needs every bundle of the folder read back, and AllDependencies called for this bundle before:
-// the lookup of dependencies here uses operator[], which would make an empty entry for an unknown
-// name.
+// Needs every bundle of the folder read back and every asset decoded. Each broken reference is added
+// to `problems`. A missing dependency is left out of the lookups, AllDependencies having reported
+// it, so what was to come from it is reported as missing too.
 void CheckReferences(const std::string& where, Folder& folder, const std::string& bundleName,
-                     const std::set<std::string>& shaders) {
+                     const std::set<std::string>& shaders, std::vector<std::string>& problems) {
     Bundle& bundle = folder.bundles[bundleName];
     // References may reach the bundle itself and its direct dependencies. A sprite set in a
     // dependency of a dependency is not found, so the description has to name that bundle as well.
     std::vector<Host::AssetBundle*> scope{bundle.loaded.get()};
-    for (const std::string& d : bundle.dependencies) scope.push_back(folder.bundles[d].loaded.get());
+    for (const std::string& d : bundle.dependencies)
+        if (auto it = folder.bundles.find(d); it != folder.bundles.end()) scope.push_back(it->second.loaded.get());
     // The first match wins, and the bundle itself is searched before its dependencies.
     auto spriteSet = [&](const std::string& set) -> std::shared_ptr<Host::SpriteSet> {
         for (Host::AssetBundle* b : scope)
@@ -183,7 +204,7 @@
             // A shader may come from this build's shader bundle or from those the program's own
             // shader library knows.
             if (!shaders.count(material->shaderName()) && !Host::ShaderLibrary::Exists(material->shaderName()))
-                throw BuildError(at + " names missing shader " + material->shaderName());
+                problems.push_back(at + " names missing shader " + material->shaderName());
         }
         if (type != Host::AssetType::Prefab) continue;
         auto prefab = bundle.loaded->LoadAsset<Host::Prefab>(assetName);
@@ -199,22 +220,29 @@
                 // plain sprite names of this component are looked up.
                 if (j.contains("atlas")) {
                     atlas = spriteSet(j["atlas"]);
-                    if (!atlas) throw BuildError(here + " names missing sprite set " + j["atlas"].get<std::string>());
+                    if (!atlas) problems.push_back(here + " names missing sprite set " + j["atlas"].get<std::string>());
                 }
                 // A component without an atlas fails here as soon as it names a sprite, since
-                // there is no set to search.
+                // there is no set to search. When the named atlas is missing, that one message
+                // stands for all its sprites. A sprite that several frames show is reported once.
+                std::set<std::string> missing;
                 auto needSprite = [&](const std::string& sprite) {
-                    if (!atlas || !atlas->Find(sprite)) throw BuildError(here + " names missing sprite " + sprite);
+                    if (!atlas && j.contains("atlas")) return;
+                    if ((!atlas || !atlas->Find(sprite)) && missing.insert(sprite).second)
+                        problems.push_back(here + " names missing sprite " + sprite);
                 };
                 // "common/star" means sprite "star" of set "common"; "star" alone is looked up in
-                // the atlas. Without a slash, find gives npos, and npos + 1 wraps to 0, so the
-                // substr below yields the whole name.
+                // the atlas.
                 if (j.contains("sprite")) {
                     const std::string ref = j["sprite"];
                     const auto slash = ref.find('/');
-                    auto set = slash == std::string::npos ? atlas : spriteSet(ref.substr(0, slash));
-                    if (!set || !set->Find(ref.substr(slash + 1)))
-                        throw BuildError(here + " names missing sprite " + ref);
+                    if (slash == std::string::npos) {
+                        needSprite(ref);
+                    } else {
+                        auto set = spriteSet(ref.substr(0, slash));
+                        if (!set || !set->Find(ref.substr(slash + 1)))
+                            problems.push_back(here + " names missing sprite " + ref);
+                    }
                 }
                 // A missing list counts as empty, while an entry without its "frames" throws and
                 // fails the build.
@@ -226,15 +254,20 @@
                 // names are checked against that one set.
                 if (j.contains("curves")) {
                     auto curves = bundle.loaded->LoadAsset<Host::CurveSet>(j["curves"].get<std::string>());
-                    if (!curves) throw BuildError(here + " names missing curves " + j["curves"].get<std::string>());
+                    if (!curves) problems.push_back(here + " names missing curves " + j["curves"].get<std::string>());
                     for (const Json& k : j.value("keyframeInfos", Json::array()))
-                        if (!curves->Find(k.get<std::string>()))
-                            throw BuildError(here + " names missing curve " + k.get<std::string>());
+                        if (curves && !curves->Find(k.get<std::string>()))
+                            problems.push_back(here + " names missing curve " + k.get<std::string>());
                 }
             }
             for (const Host::PrefabNode& child : node.children) walk(child, path + "/" + child.name);
         };
-        walk(prefab->root(), prefab->root().name);
+        // Properties of the wrong shape end the check of this prefab, but not of the others.
+        try {
+            walk(prefab->root(), prefab->root().name);
+        } catch (const nlohmann::json::exception& e) {
+            problems.push_back(at + ": " + e.what());
+        }
     }
 }
 
@@ -305,32 +338,39 @@
         std::set<std::string> shaders;
         for (const auto& [name, type] : model.bundles["shader/shader.bin"].assets) shaders.insert(name);
 
+        std::vector<std::string> problems;
         // Reading back is a pass of its own over all folders: the reference checks look into other
         // bundles, which must be loaded by then whatever their order in the map.
         for (auto& [folderName, folder] : folders)
             for (auto& [bundleName, bundle] : folder.bundles) {
                 bundle.bytes = bundle.writer.Finish();
                 bundle.loaded = Host::AssetBundle::LoadFromMemory(bundle.bytes, bundleName);
-                if (!bundle.loaded) throw BuildError(folderName + "/" + bundleName + " does not read back");
+                if (!bundle.loaded) {
+                    problems.push_back(folderName + "/" + bundleName + " does not read back");
+                    continue;
+                }
                 // Each asset is decoded from the packed bytes, so damage from packing shows up as
                 // well as a bad source file.
                 for (const auto& [assetName, type] : bundle.assets)
                     if (!bundle.loaded->LoadAsset(assetName))
-                        throw BuildError(folderName + "/" + bundleName + " asset " + assetName + " does not decode");
-            }
+                        problems.push_back(folderName + "/" + bundleName + " asset " + assetName + " does not decode");
+            }
+        // The reference checks rely on every bundle and asset being there, so they do not start on
+        // damaged content.
+        if (Report(problems)) return 1;
         // Everything is checked before anything is written.
         std::map<std::string, Json> manifests;
         for (auto& [folderName, folder] : folders) {
             Json manifest = Json::object();
             for (auto& [bundleName, bundle] : folder.bundles) {
-                // The dependencies are resolved before the references are checked: this call
-                // throws on a missing bundle or a cycle, and the check then relies on each named
-                // dependency being there.
-                manifest[bundleName] = AllDependencies(folder, bundleName, folderName);
-                CheckReferences(folderName + "/" + bundleName, folder, bundleName, shaders);
+                // The dependencies come first, so that a missing bundle is reported ahead of the
+                // references that fail because of it.
+                manifest[bundleName] = AllDependencies(folder, bundleName, folderName, problems);
+                CheckReferences(folderName + "/" + bundleName, folder, bundleName, shaders, problems);
             }
             manifests[folderName] = std::move(manifest);
         }
+        if (Report(problems)) return 1;
         for (auto& [folderName, folder] : folders) {
             for (auto& [bundleName, bundle] : folder.bundles)
                 WriteIfChanged(out / folderName / bundleName, bundle.bytes);
